When a video test goes wrong, its failure says little or even misleads. A missing picture turns into a `nan` comparison, and two missing pictures count as equal in the test of shrunk pictures. If a recording writes nothing, the picture of the previous one is read in its place. Where the two forms differ too much, we learn one average at best, but not where they differ or in which colours. Failures should say which video and form was being drawn, whether a picture was missing, and which pixel is farthest off. What the tests accept from correctly drawn pictures must stay the same.

`Draw` records one still from a video in the form it is given, decodes `still.png` and returns the first frame, or an empty `RgbFrame` when `Decode` returns none. It says nothing itself about that empty result, so each test has to cope with it. `Record` is declared to expect success, and `Decode` probably reports its own errors. Even so, a missing picture deserves a plain statement at the point where it is noticed, because everything after it works on an empty vector.

The consequences differ from test to test. With two empty frames, `Difference` divides 0 by 0, so `EXPECT_LT` compares `nan` with 4 and fails with a number that explains nothing. If only the second frame is empty, the loop runs over the size of the first one and reads `other.rgb[i]` out of bounds. In `ShrunkPicturesArePixels` the comparison is `EXPECT_EQ` on the two `rgb` vectors, and two empty vectors are equal, so that check passes although no picture was examined. The colour test skips an empty frame with a silent `continue`.

There is a second trap in `Draw`: the output name is always `still.png`. If the first call records well and the second writes nothing, the file from the first call is still in the folder and gets decoded again. The comparison then sees the same picture twice, which looks like perfect agreement between planes and pixels. The failure of the recording itself should be reported by `Record`, but the misleading follow-up remains, and in the colour test the stale picture could even come from a different video. I therefore remove `still.png` before each recording. On the first call there is nothing to remove, and `std::remove` then merely returns an error value, which I ignore on purpose.

Removing the file seems better to me than testing the exit code that `Record` returns. An exit code would catch a program that fails, but not one that ends with 0 and writes no file, whereas an absent file covers both. Giving each form its own output name is another option, but it would not help the colour test, which draws many videos in the same two forms. After `Decode`, `Draw` now expects at least one frame and names the canvas it wanted. I also put a `SCOPED_TRACE` at the top of `Draw`, so that a failure inside it, including one from `Record` or `Decode`, carries the video and the form. The filter test and the shrinking test do not set a trace for the form around their calls, so this is where it helps most.

For the comparisons I use functions that return `testing::AssertionResult`. GoogleTest prints their message when the expectation fails, and the limit stays at the call where a reader looks for it. `AreComparable` requires a non-empty first picture and equal byte counts, which also rules out an empty second one. `IsNear` and `AreSame` both begin with that check, so within `IsNear` the loop in `Difference` cannot run past the end of the second vector. I leave the arithmetic of `Difference` alone, because the mean is what the existing limit of 4 refers to.

Take the shrinking test with its canvas of 170 by 96, where a full frame holds 48960 bytes. If both frames are empty, today's `EXPECT_EQ` passes. With `AreSame` the expectation fails and says that there are 0 bytes from planes and 0 from pixels. If only the pixel form is missing, the message gives 48960 and 0.

Now suppose both frames are there, and the only difference is 10 levels at byte 1030. Today the vectors compare unequal and the failure shows them as numbers, with no coordinates. `Farthest` divides 1030 by 3 to get pixel 343, and a width of 170 makes that column 3 of row 2. The message then names pixel 3,2 and gives its red, green and blue values from both forms. When several channels share the largest difference, the first one wins, which keeps the message deterministic.

`BothFormsShowTheSamePicture` also requires a mean difference above 0, because edges of chroma are treated differently in the two forms. That check has to stay. I make the nearness check before it an `ASSERT_TRUE`, so the second expectation runs only on pictures that can be compared. Nothing is lost by stopping there: a mean of 4 or more is above 0 anyway, and for missing pictures the second check has nothing useful to add. If the mean is exactly 0, the added text suggests the likely cause, namely that the planes are not used at all.

The accepted results for valid pictures do not move. `IsNear` uses the same strict `<` against the same limit of 4, so a mean of 3.9 passes and a mean of 4 fails, as before. `AreSame` compares the same `rgb` vectors for equality. In the colour test the `continue` is still right, since there is no pixel to look at, but it is no longer silent, because `Draw` has already recorded the failure. I add a short comment there so that nobody takes it for a hidden skip.

`Farthest` relies on `width` being set in the decoded frames, but `At` already depends on the same field, so `Decode` has to fill it in. It also runs only after the size check and only when a comparison has failed. These are the tests themselves, so I see no need for another test on top of them. What is worth trying by hand is a lowered limit in `IsNear` and a wrong output name in `Draw`, to read the two kinds of message once. The new code needs `<cstdio>` for `std::remove` and `<cstdint>` for the colour bytes, and everything else comes from GoogleTest and from what the fixture inherits.

@@ -1,5 +1,7 @@
 // Videos drawn from their planes and from RGBA show the same, whatever their layout and the tags of their colours.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,11 +16,15 @@
 
   // The first picture of a video, drawn from that form of it.
   RgbFrame Draw(const char* form, const std::string& video, int width, int height) {
+    SCOPED_TRACE("drawing " + video + " from its " + form);
     setenv("QUARN_STUDIO_VIDEO", form, 1);
+    // The picture of an earlier call must not pass for this one.
+    std::remove(Path("still.png").c_str());
     const std::string canvas = std::to_string(width) + "x" + std::to_string(height);
     Record({"--canvas", canvas, "--fps", "10", "--duration", "0.2", "--offline", "--format", "bgra", "--video", video,
             "-o", "still.png"});
     const std::vector<RgbFrame> frames = Decode("still.png", width, height);
+    EXPECT_FALSE(frames.empty()) << "still.png holds no picture of " << canvas;
     return frames.empty() ? RgbFrame() : frames[0];
   }
 
@@ -27,6 +33,51 @@
     double sum = 0;
     for (std::size_t i = 0; i < one.rgb.size(); ++i) sum += std::abs(one.rgb[i] - other.rgb[i]);
     return sum / static_cast<double>(one.rgb.size());
+  }
+
+  // The colour of a pixel, for messages.
+  static std::string Color(const std::uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+  }
+
+  // Where two pictures of one size differ most, and their colours there, for messages.
+  static std::string Farthest(const RgbFrame& planes, const RgbFrame& pixels) {
+    std::size_t farthest = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < planes.rgb.size(); ++i) {
+      const int difference = std::abs(planes.rgb[i] - pixels.rgb[i]);
+      if (difference <= most) continue;
+      most = difference;
+      farthest = i;
+    }
+    const int pixel = static_cast<int>(farthest / 3), x = pixel % planes.width, y = pixel / planes.width;
+    return "the farthest pixel is " + std::to_string(x) + "," + std::to_string(y) + ": " + Color(planes.At(x, y)) +
+           " from planes, " + Color(pixels.At(x, y)) + " from pixels";
+  }
+
+  // Whether both pictures are there, and of one size.
+  static testing::AssertionResult AreComparable(const RgbFrame& planes, const RgbFrame& pixels) {
+    if (!planes.rgb.empty() && planes.rgb.size() == pixels.rgb.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures cannot be compared: " << planes.rgb.size()
+                                       << " bytes from planes, " << pixels.rgb.size() << " from pixels";
+  }
+
+  // Whether the mean difference of the channels is less than `limit` levels.
+  static testing::AssertionResult IsNear(const RgbFrame& planes, const RgbFrame& pixels, double limit) {
+    const testing::AssertionResult comparable = AreComparable(planes, pixels);
+    if (!comparable) return comparable;
+    const double mean = Difference(planes, pixels);
+    if (mean < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mean difference is " << mean << " levels, not less than " << limit
+                                       << "; " << Farthest(planes, pixels);
+  }
+
+  // Whether all pixels are the same.
+  static testing::AssertionResult AreSame(const RgbFrame& planes, const RgbFrame& pixels) {
+    const testing::AssertionResult comparable = AreComparable(planes, pixels);
+    if (!comparable) return comparable;
+    if (planes.rgb == pixels.rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ; " << Farthest(planes, pixels);
   }
 };
 
@@ -60,7 +111,7 @@
     for (const char* const form : {"planes", "pixels"}) {
       SCOPED_TRACE(form);
       const RgbFrame frame = Draw(form, media.name, 68, 52);
-      if (frame.rgb.empty()) continue;
+      if (frame.rgb.empty()) continue;  // Draw has reported it.
       for (const auto& [x, y] : {std::pair<int, int>{2, 2}, {33, 25}, {65, 49}}) {
         ExpectPixel(frame, x, y, 0xC0, 0x40, 0x20);
       }
@@ -73,15 +124,15 @@
 TEST_F(RecordVideoTest, BothFormsShowTheSamePicture) {
   Ffmpeg("-f lavfi -i testsrc2=s=320x180:r=10:d=0.5 -vf format=yuv420p -c:v ffv1 clip.mkv");
   const RgbFrame planes = Draw("planes", "clip.mkv", 320, 180), pixels = Draw("pixels", "clip.mkv", 320, 180);
-  EXPECT_LT(Difference(planes, pixels), 4);
-  EXPECT_GT(Difference(planes, pixels), 0);
+  ASSERT_TRUE(IsNear(planes, pixels, 4));
+  EXPECT_GT(Difference(planes, pixels), 0) << "no edge of chroma differs: the planes may not be used at all";
 }
 
 TEST_F(RecordVideoTest, BothFormsAreFiltered) {
   Ffmpeg("-f lavfi -i testsrc2=s=161x91:r=10:d=0.5 -vf format=yuv420p -c:v ffv1 clip.mkv");
   for (const std::string video : {"clip.mkv,filter=grey", "clip.mkv,filter=blur"}) {
     SCOPED_TRACE(video);
-    EXPECT_LT(Difference(Draw("planes", video, 162, 92), Draw("pixels", video, 162, 92)), 4);
+    EXPECT_TRUE(IsNear(Draw("planes", video, 162, 92), Draw("pixels", video, 162, 92), 4));
   }
 }
 
@@ -89,7 +140,7 @@
 TEST_F(RecordVideoTest, ShrunkPicturesArePixels) {
   Ffmpeg("-f lavfi -i testsrc2=s=640x360:r=10:d=0.5 -vf format=yuv420p -c:v ffv1 clip.mkv");
   const std::string video = "clip.mkv,size=161x91";
-  EXPECT_EQ(Draw("planes", video, 170, 96).rgb, Draw("pixels", video, 170, 96).rgb);
+  EXPECT_TRUE(AreSame(Draw("planes", video, 170, 96), Draw("pixels", video, 170, 96)));
 }
 
 }  // namespace
